A replay drifts from its recorded pace. After a run of ticks that has its own time, the recorded time falls back to the start of the run, so the next timed event waits the run's length over again. A tick that changes Timer1's interval is counted with the new interval, not the one it waited. A quiet stretch mixing ticks and times can be measured too short. Changing the speed or holding the replay during a wait forgets the part already waited. Recorded time should keep moving with the ticks, quiet stretches should be measured by the same rules, and a wait should go on from where it was.

The replay keeps two figures for recorded time: `recordedNow`, the time of the last event played, and `timedAt`, the time an "at" line gave the next event, negative when there is none. Several places update them, each with its own arithmetic, and those places disagree. That is the root of most of what is wrong here.

The worst case is a "ticks N" line that follows an "at" line. `ScriptWriter` writes a time before an event but leaves it out for a tick that continues a run, so the time in front of a run belongs to its first tick. `playNext()` adds one interval to `recordedNow` per tick, but leaves `timedAt` set until the whole run has been played. Only then does the tail of the function assign `timedAt` to `recordedNow`, which throws away everything the run added.

Take an interval of 400 and the lines "at 1000", "ticks 10", "at 4700", "key 37", starting from recorded time 0. Today `recordedNow` climbs to 3600 over the first nine ticks, reaches 4000 on the tenth and is then set back to 1000. The key therefore has a recorded wait of 3700, which is shown as two seconds, the longest wait a replay shows at ×1. The last tick really came at 4600, so the key should follow 100 ms later.

The remedy is to use up the given time on the first tick. With a timed run, the first tick sets the recorded time to 1000 and clears `timedAt`, and each later tick adds 400. After ten ticks `recordedNow` is 4600 and the key waits 100. `recordedTime()` now also gives a sensible value in the middle of such a run, where it used to count from the event before the run and ignore the given time.

There is a smaller error next to it. The interval added to `recordedNow` is read after `player.play()`, and a tick may set another interval, for instance when an animation begins. The wait before the tick was worked out with the earlier interval. If that was 400 and the tick sets 100, only 100 is counted for a tick that came 400 after its predecessor. I read the interval once, before anything is played, and use that value for the line. Until now the fall back to `timedAt` often hid this error, but it would show once the ticks of a timed run are really added up.

The rest of a run that can change nothing is still passed in one go. The present comment says that its time is counted, but for a timed run the tail of the function undoes that too. With the shared rule it is counted in both cases, so a timed run of this sort no longer leaves its length to be waited by the next event. This can make a recorded pause with such ticks in it pass faster than before. It matches what an untimed run already does, and the promise for quiet stretches is at most two seconds, not exactly two.

`measureQuiet()` has a third version of the arithmetic. It adds up the ticks, remembers the last "at" value separately and takes the larger of the two figures. That is wrong when ticks follow a time. With the game paused at 1000, then "at 21000", "dump", "ticks 50" and an untimed "pause", the ticks come to 20000 and the time to 20000, so the stretch is measured as 20000 although the two follow each other. The same rules as in playing give 40000.

I therefore want one small helper that applies the rules, used both by `playNext()` on the members and by the measurement on copies. Declaring new members or methods would mean touching the class declaration, and nothing here needs that: a local struct holding references to the two numbers is enough. Patching only the tail of `playNext()` would be shorter, but it would leave the measurement free to disagree with playing again.

The measurement returns the larger of two sums: the waits the lines will ask for, and the recorded time that passes. Both are needed. The waits matter because a timed tick still waits one interval, so the sum of the waits can exceed the recorded span. The span matters because a tick with a much later time waits only one interval, though the recording was quiet for longer. From the same recorded time they never come out below today's figure, so no quiet stretch measured from there gets a smaller factor than it has now. The limit of `quietLookAhead` lines stays, and so does the set of line kinds that leave the game quiet.

I keep the rule that a tick waits for Timer1's interval even when it has a time, because that is the stated behaviour of `Replay`. For the wait itself and for the scan ahead, the line's kind is mostly all that is needed, and `ScriptLines::kind()` gives it without building a `ScriptLine`. The scan only builds the lines whose number it reads.

The other loss of time is on the viewer's side. `faster()` and `slower()` change `pace` and call `schedule()` without first moving `clock` on by what has passed on `wall`. `schedule()` presumably starts the timer from `due()` minus `clock`, divided by the pace. If so, pressing slower 1000 ms into a 2000 ms wait at ×1 starts a fresh 4000 ms, for 5000 in all, and the whole elapsed time is then probably converted at the new pace. `togglePause()` restarts `wall` and drops the elapsed part outright, so holding 1500 ms into the same wait means waiting the full 2000 again.

In all three functions I bring `clock` up to date at the old pace before anything changes, and stop it at `due()`. The slower case then has 1000 left, which takes 2000 ms at half speed, for 3000 in all, and the held case has 500 left. The step only runs while the timer is active. This keeps time spent on hold out of the clock and avoids asking for `due()` when there is no next line. On resuming, the timer is not active, so the existing `wall.restart()` discards the time on hold as it does now.

A few edges need care. A run with a count of zero must not subtract an interval, so the helper only lets the first tick absorb the given time when there is a tick. If drawing runs out inside `player.play()`, recorded time stays where it was, because the helper is called after the play. A saved `Position` in the middle of a timed run now has `timedAt` at -1 and the right `recordedNow`, so going back to it continues correctly.

Tests should pin the recorded time after the first, a middle and the last tick of a timed run, and the 100 ms wait of the key in the example above. They should also cover a tick that changes the interval, a quiet stretch with ticks after a time, and a wait whose speed changes or which is held halfway. The count of events and the lines returned by `played()` should come out as before, since neither depends on recorded time.

@@ -15,7 +15,90 @@
 // How far ahead a quiet stretch is measured.
 constexpr std::size_t quietLookAhead = 100000;
 
-bool isTick(const ScriptLine& line) { return line.kind == LineKind::tick || line.kind == LineKind::ticks; }
+bool isTick(LineKind kind) { return kind == LineKind::tick || kind == LineKind::ticks; }
+
+// Whether a line of this kind can end a quiet stretch.
+bool canWake(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::blank:
+    case LineKind::rand:
+    case LineKind::seed:
+    case LineKind::tick:
+    case LineKind::ticks:
+    case LineKind::hold:
+    case LineKind::dump:
+    case LineKind::at:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How long a tick waits after the event before it.
+double tickWait(int interval) { return std::max(interval, 1); }
+
+// How long any other event waits: until the time given to it, if one was.
+double eventWait(double now, double timedAt) { return timedAt >= 0 ? std::max(timedAt - now, 0.0) : 0.0; }
+
+// Moves the recorded time on as events pass. Playing and measuring ahead both
+// go by these rules, so that a stretch is as long as playing it makes it.
+struct RecordedClock {
+    // The time of the last event, and the time given to the next (negative: none).
+    double& now;
+    double& timedAt;
+
+    // An event comes at the time given to it, or at that of the event before it.
+    void passEvent()
+    {
+        if (timedAt >= 0)
+            now = timedAt;
+        timedAt = -1;
+    }
+
+    // The time before a run is its first tick's; the others follow at the interval.
+    void passTicks(std::uint32_t count, double interval)
+    {
+        const bool timed = timedAt >= 0;
+        passEvent();
+        const std::uint32_t following = timed && count > 0 ? count - 1 : count;
+        now += static_cast<double>(following) * interval;
+    }
+};
+
+// How long the game stays quiet from line `from` on: until a line that can wake
+// it has come, as the waits of the lines or as their times, whichever is longer.
+double quietLength(const ScriptLines& lines, std::size_t from, double now, double timedAt, double interval)
+{
+    const double begun = now;
+    const std::size_t end = from + std::min(lines.size() - from, quietLookAhead);
+    RecordedClock recorded{now, timedAt};
+    double waits = 0;
+    for (std::size_t n = from; n < end && !canWake(lines.kind(n)); ++n) {
+        const LineKind kind = lines.kind(n);
+        if (kind == LineKind::at) {
+            timedAt = lines[n].number;
+        } else if (isTick(kind)) {
+            const std::uint32_t count = kind == LineKind::ticks ? lines[n].number : 1;
+            waits += static_cast<double>(count) * interval;
+            recorded.passTicks(count, interval);
+        } else if (kind != LineKind::blank) {
+            waits += eventWait(now, timedAt);
+            recorded.passEvent();
+        }
+    }
+    // The line that ends the stretch waits for its time too.
+    waits += eventWait(now, timedAt);
+    recorded.passEvent();
+    return std::max(waits, now - begun);
+}
+
+// The replay's clock brought up to the present at the pace it has had, but not
+// past the event it waits for.
+double caughtUp(double clock, QElapsedTimer& wall, double pace, double due)
+{
+    return std::min(clock + static_cast<double>(wall.restart()) * pace, due);
+}
 
 } // namespace
 
@@ -34,11 +117,11 @@
 
 double Replay::recordedWait() const
 {
-    const ScriptLine& line = (*lines)[next];
-    if (isTick(line))
-        return std::max(game.tickInterval(), 1);
-    if (line.kind != LineKind::at && line.kind != LineKind::blank && timedAt >= 0)
-        return std::max(timedAt - recordedNow, 0.0);
+    const LineKind kind = lines->kind(next);
+    if (isTick(kind))
+        return tickWait(game.tickInterval());
+    if (kind != LineKind::at && kind != LineKind::blank)
+        return eventWait(recordedNow, timedAt);
     return 0;
 }
 
@@ -53,22 +136,8 @@
     quietFactor = 1;
     if (!quiet)
         return;
-    // The stretch lasts until a line that can wake the game: its ticks at the
-    // interval of now, or the time of the line that ends it, whichever is longer.
-    const double interval = std::max(game.tickInterval(), 1);
-    double ticks = 0;
-    double lastAt = recordedNow;
-    for (std::size_t n = next; n < lines->size() && n < next + quietLookAhead; ++n) {
-        const ScriptLine& line = (*lines)[n];
-        if (isTick(line))
-            ticks += interval * (line.kind == LineKind::ticks ? line.number : 1);
-        else if (line.kind == LineKind::at)
-            lastAt = line.number;
-        else if (line.kind != LineKind::blank && line.kind != LineKind::dump && line.kind != LineKind::rand
-                 && line.kind != LineKind::seed && line.kind != LineKind::hold)
-            break;
-    }
-    const double length = std::max(ticks, lastAt - recordedNow);
+    // The ticks of the stretch are taken at the interval of now.
+    const double length = quietLength(*lines, next, recordedNow, timedAt, tickWait(game.tickInterval()));
     quietFactor = std::max(1.0, length / longestWait);
 }
 
@@ -108,18 +177,21 @@
         return false;
     }
     const double at = due();
+    // The interval a tick has waited: playing it may set another.
+    const double interval = tickWait(game.tickInterval());
+    RecordedClock recorded{recordedNow, timedAt};
     try {
         if (line.kind == LineKind::ticks && !player.tickMatters()) {
             // The rest of the run can change nothing: it passes at once, its
             // time counted, so that what a replay costs follows what it shows.
             const std::uint32_t rest = line.number - ticksPlayed;
             events += rest;
-            recordedNow += static_cast<double>(rest) * std::max(game.tickInterval(), 1);
+            recorded.passTicks(rest, interval);
             ticksPlayed = 0;
         } else if (line.kind == LineKind::ticks) {
             ++events;
             player.play(scriptEvent(LineKind::tick));
-            recordedNow += std::max(game.tickInterval(), 1);
+            recorded.passTicks(1, interval);
             lastEvent = at;
             if (++ticksPlayed < line.number)
                 return true;
@@ -138,16 +210,15 @@
             ++events;
             player.play(line);
             if (line.kind == LineKind::tick)
-                recordedNow += std::max(game.tickInterval(), 1);
+                recorded.passTicks(1, interval);
+            else
+                recorded.passEvent();
         }
     } catch (const DrawsExhausted&) {
         stop("line " + std::to_string(next + 1) + ": random draws exhausted");
         return false;
     }
-    if (timedAt >= 0)
-        recordedNow = timedAt;
     lastEvent = at;
-    timedAt = -1;
     ++next;
     measureQuiet();
     if (finished())
@@ -165,6 +236,9 @@
 
 void Replay::togglePause()
 {
+    // What has passed of the wait going on stays passed over the hold.
+    if (timer.isActive())
+        clock = caughtUp(clock, wall, pace, due());
     held = !held;
     wall.restart();
     schedule();
@@ -205,6 +279,9 @@
 
 void Replay::faster()
 {
+    // The wait so far went by at the old pace; only the rest of it goes faster.
+    if (timer.isActive())
+        clock = caughtUp(clock, wall, pace, due());
     pace = std::min(pace * 2, fastest);
     schedule();
     game.changed();
@@ -212,6 +289,9 @@
 
 void Replay::slower()
 {
+    // As in faster(): only the rest of the wait goes slower.
+    if (timer.isActive())
+        clock = caughtUp(clock, wall, pace, due());
     pace = std::max(pace / 2, slowest);
     schedule();
     game.changed();
